When a row in the feed reader tests fails, the report is hard to use. It does not show the file that was read, and white space, control bytes and empty texts are hard to make out. If a reader throws, no row is named and the remaining rows do not run. In the malformed-file test, the first pair without an error ends the whole test, and nothing says which layout it was. I want each failure to identify its row or its layout and input, with readable values, and the remaining cases to still run. What the tests accept must stay the same.

The tests already check the right things, so the weakness lies in what they say when a check fails. `Check` receives a finished `FeedResult`, sets a trace with the row's name, and then compares title, artist, parsed flag and commands. The only extra text it offers is the error's message when an unexpected error is present. It leaves out the error's `className`, the input file and the other fields of the result.

The first real problem is where the reader runs. A call such as `Check(c, ReadSongFeed(c.file, ftNext))` evaluates the reader as an argument, before `SCOPED_TRACE(c.name)` inside `Check` exists. If a reader lets an exception escape, it leaves the loop and the test body. Googletest then reports an exception for the test as a whole, the row is not named, and the rows after it are not checked.

The second problem is how the values appear. `EXPECT_EQ` on two `QString` objects uses googletest's own printing, which knows nothing of Qt. It probably treats a `QString` as a container and prints each `QChar` as raw bytes. For these tables that hurts, because many rows differ only in white space or in whether a text is empty.

The third problem is in the malformed-file test. It uses `ASSERT_TRUE(r.Error.has_value())` because the next line dereferences `Error`, and its own comment admits that a failure leaves later pairs unchecked. Its message is only `file.toStdString()`. That says nothing about which of the six readers failed, and for the empty input it says nothing at all.

I want to solve the first problem by handing `Check` the reader instead of its result. `Check` can then set the trace first and run the reader under `ASSERT_NO_THROW`. A fatal assertion in googletest returns only from the function it stands in, so a throwing reader ends that one call of `Check`, and the loop in the test goes on to the next row. The trace is still active when the failure is recorded, so the row is named.

The alternative would be to put the trace and the assertion into each of the six loops. That repeats the same lines six times, and `ASSERT_NO_THROW` directly in a test body would still return from the whole test. Passing a callable keeps each loop at one line. The malformed-file test already keeps its readers in `std::function<FeedResult(const QByteArray&)>`, so I give that type the alias `Reader` and use it in both places. `SongReader(feedType)` builds the callable for the readers that need a layout tag, and it replaces the four separate lambdas in the array.

For readable values I add a small set of `Shown` overloads. The one for bytes puts the text in quotes, keeps printable ASCII as it stands, and writes every other byte and the backslash as `\x` with two hexadecimal digits. Escaping the backslash keeps a literal `\x0A` in an input distinct from a real line feed. I leave the double quote alone, because attribute values in the XML files are full of quotes and escaping them would make the files harder to read.

Another route is a `PrintTo` function for `QString`, which googletest would pick up by itself. It would have to live in the global namespace, since that is normally where `QString` lives. If other test files in the same binary also print `QString`, some would see the function and some would not, and that breaks the one-definition rule. I would have to check the other tests before risking that, whereas helpers in the anonymous namespace affect this file alone.

The overload for `FeedResult` writes all fields on one line and adds the error's class and message when there is an error. `Check` puts this into a second trace after the reader has returned. A failing title then also shows whether the feed was parsed and whether an error was reported, which is often the explanation. Because the trace carries the error, `EXPECT_FALSE(r.Error.has_value())` no longer needs its own conditional message. The title, artist and commands comparisons add the expected value in the same notation, so both sides can be compared by eye.

The commands need one more distinction. A missing command is `nullopt` and an empty command is `""`, and the comment in `Check` says that the comparison must keep them apart. The overload for `std::optional<QString>` prints `none` for the first and a pair of quotes for the second, so a failure of that kind is plain in the report.

Take the row "white space of the text kept", which expects the title `"\n  Y \n"` from `ftNext`. Suppose a reader trimmed it to `Y`. Today the failure carries the row's name and googletest's rendering of two `QString` values. With the new helpers it also shows `expected title: "\x0A  Y \x0A"`, and the result trace begins with `title "Y", artist "X"`. The lost white space can be seen at once, and the file that produced it stands in the same report.

For the malformed files, suppose the `ftXautomationFm` reader accepted the empty file without an error. Today the assertion fails with an empty message on the first of the 24 pairs, and the other 23 are not run. Under the new lines the trace says `ftXautomationFm on empty file` and shows the file as `""`, the result is printed with no error in it, and the other 23 pairs are still checked. The work per pair moves into `CheckBroken`, where `ASSERT_TRUE` can still guard the dereference without ending the test. I also check `FeedParsed` before that assertion, so that a reader which wrongly claims success is reported on both counts.

The inputs themselves stay the same bytes, each with a short name beside it. The last one still has to be built with the explicit length 6, since its first byte is NUL. `Shown` walks the whole `QByteArray` rather than a C string, so that file appears as `"\x00\x01<R/>"`. I considered adding more broken inputs, but a reader that stops its visit early may never see damage later in a file. That behaviour needs checking in the readers first, so it does not belong in this work.

No expectation becomes weaker. Each row still requires no error and the same four values, and each malformed pair still requires an error of class `EXmlParseError` and an unparsed feed. The one added requirement is that a reader must not throw, and a throwing reader already fails its test today. The traces are built for passing rows too, but the files are a few dozen bytes each, so that cost does not matter. To confirm the reports, it is enough to alter one expected title temporarily and read the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "rds_bridge/core/FeedReaders.h"
 
@@ -17,20 +18,80 @@
   std::optional<QString> commands = std::nullopt;
 };
 
-// Passes only when the reader reports no error, streaming the error's message when there is one so
-// a failing row shows why; the row's name is attached to every failure through SCOPED_TRACE.
-void Check(const Expect& c, const FeedResult& r) {
-  SCOPED_TRACE(c.name);
-  EXPECT_FALSE(r.Error.has_value()) << (r.Error ? r.Error->message.toStdString() : "");
-  EXPECT_EQ(r.FeedTitle, c.title);
-  EXPECT_EQ(r.FeedArtist, c.artist);
+// The reader of one layout. The check functions take it rather than its result, so that they can
+// run it inside the trace that names the case.
+using Reader = std::function<FeedResult(const QByteArray&)>;
+
+// The shared song reader with its layout fixed.
+Reader SongReader(int feedType) {
+  return [feedType](const QByteArray& bytes) { return ReadSongFeed(bytes, feedType); };
+}
+
+// The bytes in quotes, for failure messages. Printable ASCII stands as it is; every other byte and
+// the backslash are written as \xNN, so line feeds, NUL bytes and empty texts can be seen.
+std::string Shown(const QByteArray& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : bytes) {
+    const auto code = static_cast<unsigned char>(ch);
+    if (code >= 0x20 && code < 0x7F && ch != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += digits[code >> 4];
+      out += digits[code & 0x0F];
+    }
+  }
+  return out + "\"";
+}
+
+std::string Shown(const QString& text) { return Shown(text.toUtf8()); }
+
+// Keeps "no command" apart from an empty command text.
+std::string Shown(const std::optional<QString>& text) { return text ? Shown(*text) : "none"; }
+
+// Everything a reader gave, on one line: the other fields often tell why one of them is wrong.
+std::string Shown(const FeedResult& r) {
+  std::string out = "title " + Shown(r.FeedTitle) + ", artist " + Shown(r.FeedArtist);
+  out += r.FeedParsed ? ", parsed" : ", not parsed";
+  out += ", commands " + Shown(r.Commands);
+  if (r.Error) {
+    out += ", error " + r.Error->className.toStdString() + ": " + r.Error->message.toStdString();
+  }
+  return out;
+}
+
+// Runs the reader on the row's file and passes only when it reports no error. The first trace
+// attaches the row's name and file to every failure, the second one what the reader gave. An
+// exception that escapes the reader fails its own row only; the caller goes on with the next.
+void Check(const Expect& c, const Reader& read) {
+  SCOPED_TRACE(std::string(c.name) + "\nfile: " + Shown(c.file));
+  FeedResult r;
+  ASSERT_NO_THROW(r = read(c.file));
+  SCOPED_TRACE("result: " + Shown(r));
+  EXPECT_FALSE(r.Error.has_value());
+  EXPECT_EQ(r.FeedTitle, c.title) << "expected title: " << Shown(c.title);
+  EXPECT_EQ(r.FeedArtist, c.artist) << "expected artist: " << Shown(c.artist);
   // FeedParsed is checked apart from the texts because the two can disagree: an item hidden by
   // Visible is parsed with empty title and artist, and a failing artist in the palinsesto layout
   // keeps its title while leaving the feed unparsed.
   EXPECT_EQ(r.FeedParsed, c.parsed);
   // Comparing the optionals also tells "no command" (nullopt, the default for rows that leave it
   // out) from an empty command text (""), which the XautomationXl rows require.
-  EXPECT_EQ(r.Commands, c.commands);
+  EXPECT_EQ(r.Commands, c.commands) << "expected commands: " << Shown(c.commands);
+}
+
+// Runs one reader on one broken file, which must give an EXmlParseError and nothing parsed. A
+// failing ASSERT leaves only this function, so the caller goes on with the other pairs.
+void CheckBroken(const char* layout, const Reader& read, const char* input, const QByteArray& file) {
+  SCOPED_TRACE(std::string(layout) + " on " + input + "\nfile: " + Shown(file));
+  FeedResult r;
+  ASSERT_NO_THROW(r = read(file));
+  SCOPED_TRACE("result: " + Shown(r));
+  EXPECT_FALSE(r.FeedParsed);
+  // ASSERT rather than EXPECT, because Error is dereferenced on the next line.
+  ASSERT_TRUE(r.Error.has_value());
+  EXPECT_EQ(r.Error->className, "EXmlParseError");
 }
 
 }  // namespace
@@ -59,7 +120,7 @@
   };
   // Every row goes through the shared song reader with this layout's tag; only the tag differs
   // between the four song layouts.
-  for (const Expect& c : cases) Check(c, ReadSongFeed(c.file, ftXautomationFm));
+  for (const Expect& c : cases) Check(c, SongReader(ftXautomationFm));
 }
 
 // Here the ELEMENT's children are taken by position, not by name: the first is the title and the
@@ -75,7 +136,7 @@
       {"a comment is no child element",
        "<X><ELEMENT><!-- now --><TITLE>S</TITLE><ARTIST>B</ARTIST></ELEMENT></X>", "S", "B", true},
   };
-  for (const Expect& c : cases) Check(c, ReadSongFeed(c.file, ftBitOnLive));
+  for (const Expect& c : cases) Check(c, SongReader(ftBitOnLive));
 }
 
 // Only an element's first attribute is read, and only when it is NAME in any case. BRANO with ID
@@ -95,7 +156,7 @@
       {"attribute entities", "<D><ATTUALE><BRANO NAME=\"&quot;Hey&quot; &lt;live&gt;\"/></ATTUALE></D>",
        "\"Hey\" <live>", "", true},
   };
-  for (const Expect& c : cases) Check(c, ReadSongFeed(c.file, ftDjPro));
+  for (const Expect& c : cases) Check(c, SongReader(ftDjPro));
 }
 
 // The first attribute must be TITLE. Its value becomes the artist and the element's text the
@@ -108,7 +169,7 @@
       {"no attributes", "<N><SONG>Y</SONG></N>", "", "", false},
       {"white space of the text kept", "<N><SONG TITLE=\"X\">\n  Y \n</SONG></N>", "\n  Y \n", "X", true},
   };
-  for (const Expect& c : cases) Check(c, ReadSongFeed(c.file, ftNext));
+  for (const Expect& c : cases) Check(c, SongReader(ftNext));
 }
 
 // Only the outer PALINSESTO matches in any case. ONAIR, title and interprete must match exactly,
@@ -134,7 +195,7 @@
       {"CDATA is one text node", "<palinsesto><onair><title><![CDATA[A&B]]></title></onair></palinsesto>",
        "A&B", "", true},
   };
-  for (const Expect& c : cases) Check(c, ReadPalinsestoFeed(c.file));
+  for (const Expect& c : cases) Check(c, ReadPalinsestoFeed);
 }
 
 // Visible hides the item only when it reads as a false Boolean ("FALSE" or "0"). "yes" is ignored
@@ -164,7 +225,7 @@
       {"a title of blank text only is empty", "<item><Title> \t </Title><Artist>B</Artist></item>", "", "B",
        true},
   };
-  for (const Expect& c : cases) Check(c, ReadItemFeed(c.file));
+  for (const Expect& c : cases) Check(c, ReadItemFeed);
 }
 
 // Each of the four broken inputs goes to each of the six readers, 24 pairs in all, and every pair
@@ -172,26 +233,29 @@
 TEST(FeedReaders, MalformedXmlIsAnErrorForEveryXmlLayout) {
   // The last input is built with an explicit length of 6 so that its leading NUL byte is kept.
   // Built from the literal alone, it would end at that NUL.
-  const QByteArray broken[] = {"", "<R><SONG000><TITLE>x</TITLE>", "<R><a></b></R>",
-                               QByteArray("\x00\x01<R/>", 6)};
-  // std::function lets the lambdas that fix a layout for ReadSongFeed sit in one array with the
-  // two one-argument readers.
-  const std::function<FeedResult(const QByteArray&)> readers[] = {
-      [](const QByteArray& b) { return ReadSongFeed(b, ftXautomationFm); },
-      [](const QByteArray& b) { return ReadSongFeed(b, ftBitOnLive); },
-      [](const QByteArray& b) { return ReadSongFeed(b, ftDjPro); },
-      [](const QByteArray& b) { return ReadSongFeed(b, ftNext); },
-      ReadPalinsestoFeed,
-      ReadItemFeed,
-  };
-  for (const auto& read : readers) {
-    for (const QByteArray& file : broken) {
-      const FeedResult r = read(file);
-      // ASSERT rather than EXPECT, because Error is dereferenced on the next line; a failure ends
-      // the whole test, leaving later pairs unchecked.
-      ASSERT_TRUE(r.Error.has_value()) << file.toStdString();
-      EXPECT_EQ(r.Error->className, "EXmlParseError");
-      EXPECT_FALSE(r.FeedParsed);
-    }
+  const struct {
+    const char* name;
+    QByteArray file;
+  } broken[] = {
+      {"empty file", ""},
+      {"file cut off after the title", "<R><SONG000><TITLE>x</TITLE>"},
+      {"closing tag of another element", "<R><a></b></R>"},
+      {"control bytes before the root", QByteArray("\x00\x01<R/>", 6)},
+  };
+  // Reader lets the song readers with their fixed layouts sit in one array with the two
+  // one-argument readers.
+  const struct {
+    const char* layout;
+    Reader read;
+  } readers[] = {
+      {"ftXautomationFm", SongReader(ftXautomationFm)},
+      {"ftBitOnLive", SongReader(ftBitOnLive)},
+      {"ftDjPro", SongReader(ftDjPro)},
+      {"ftNext", SongReader(ftNext)},
+      {"ftNetworks2000", ReadPalinsestoFeed},
+      {"ftXautomationXl", ReadItemFeed},
+  };
+  for (const auto& reader : readers) {
+    for (const auto& input : broken) CheckBroken(reader.layout, reader.read, input.name, input.file);
   }
 }
